The decoding benchmark sets txLoad against stb_image and reports only megapixels per second, so nothing in its output tells whether both decoders return the same pixels. A wrong channel order would go unnoticed beside a good rate. Add a `--compare` switch that reports, for each of the five test files, how far the two results differ before the timings run. Without the switch, the output stays as it is.

The header comment says that txLoad runs with the channel order set to R,G,B because that is what stb_image returns, and that stbi_load uses the file's own channel count. The speed comparison rests on that claim, but the run never confirms it. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks`, and the visible result is the "MPix/s" counter. A decoder that returned B,G,R or slightly wrong values would look just as good as a correct one.

I want one number per file, and the largest absolute difference between corresponding bytes is the most useful. A plain equal-or-not answer would suit the lossless formats, but two JPEG decoders can legitimately round or upsample differently, so a small nonzero value there is probably normal. For the same reason I report the number and do not turn it into a failing exit code, since any JPEG threshold would be a guess. The check stays out of the timed loops, because walking three million bytes per iteration would distort the rate. It is also optional, so an ordinary run does no extra work and prints nothing new.

For each file, `largestDifference` sets option 3 to 1, the loader's R,G,B order, and loads the file once with each library. It cannot rely on a benchmark having set that option, because it runs before any of them, and the loader's default order is B,G,R. It compares bytes only when both loads succeed and width, height and channel count agree; `bpp` counts bits, so it is matched against `n * 8`. Otherwise it returns -1, which `main` prints as a file that cannot be compared. `txFree` treats a null record as an error, so I call it only when there is one, while `stbi_image_free` accepts null.

Take a pixel that stb_image returns as 120, 60, 200. If txLoad gives 118, 60, 201, the byte differences are 2, 0 and 1, and the line for that file reads "largest difference 2", provided no other pixel is further off. If txLoad gives 200, 60, 120, a swapped order, that pixel alone yields 80. Today both cases end in nothing but a rate, and `--compare` itself has no effect because nothing after `benchmark::Initialize` looks at the arguments that are left.

I look for the switch after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The report goes to standard error so that it does not mix with results written to standard output, JSON for example. It covers all five files even when a benchmark filter is given, since the filter chooses timings only. A manual check should confirm that the TGA, BMP, PPM and PNG lines show 0, that the JPEG value is small, and that a run without the switch prints no comparison lines.

@@ -7,7 +7,11 @@
 // set to R,G,B (what stb_image returns), and stbi_load with the file's own
 // channel count. The "MPix/s" counter is megapixels decoded per second.
 //
-//   build/bin/bench_tl [--benchmark_filter=PNG]
+// With --compare the program first loads every file once with both decoders
+// and prints the largest difference between their bytes to standard error: 0
+// is expected for the lossless formats, a small value for JPEG.
+//
+//   build/bin/bench_tl [--benchmark_filter=PNG] [--compare]
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +110,26 @@
     setRate(state);
 }
 
+// The largest difference between the bytes the two decoders give for a file;
+// -1 when one of them fails or they disagree on the size or channel count.
+int largestDifference(const char* name) {
+    const std::string file = path(name);
+    txOptions(3, 1);
+    txBitmap* image = txLoad(file.c_str());
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 0);
+    int largest = -1;
+    if (image && pixels && image->width == w && image->height == h && image->bpp == n * 8) {
+        largest = 0;
+        const size_t count = (size_t)w * h * n;
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max(largest, std::abs(image->data[0][i] - pixels[i]));
+    }
+    stbi_image_free(pixels);
+    if (image) txFree(&image);
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +150,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    if (std::find(argv, argv + argc, std::string("--compare")) != argv + argc) {
+        for (const char* file : {"pic.tga", "pic.bmp", "pic.ppm", "pic.png", "pic.jpg"}) {
+            const int difference = largestDifference(file);
+            if (difference < 0)
+                std::fprintf(stderr, "%s: cannot be compared\n", file);
+            else
+                std::fprintf(stderr, "%s: largest difference %d\n", file, difference);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
